When a user picks a PDF file name without the .pdf ending, either in the save dialog or through print to file in the print dialog, the program adds the ending itself. If a file with the completed name already exists, it is replaced without a word, because the dialogs only know the name as typed. An older document can be lost this way. The user should be asked before such a file is replaced. A user who says no should be able to choose another name, and cancelling there should save and print nothing.

OfferPdfFile takes the name that QFileDialog::getSaveFileName returns and passes it through withPdfSuffix. PrintPreparedReport does the same with setup.outputFile after an accepted print dialog. withPdfSuffix leaves a name alone when it already ends in .pdf in any letter case, and otherwise appends ".pdf". In both places the completed name is used directly, and nothing checks whether a file of that name is already there.

The save dialog does ask before an existing file is replaced, and Qt's print dialog probably does the same for print to file. That question is about the name the dialog returned, though. Once the program changes the name, the user's answer, or the absence of a question, refers to a different file. The cause is therefore the suffix added after the dialog has closed, not the dialogs themselves.

Take a folder /tmp that holds 재고.pdf but no file called 재고. The user types 재고 in the save dialog, which finds no such file and accepts it silently. Today OfferPdfFile returns /tmp/재고.pdf, and the old document is overwritten. With the new code, the completed path differs from the chosen one and QFileInfo reports a file there, so the user gets a question naming /tmp/재고.pdf. Only the answer mrYes lets that path through.

If the user types 재고.pdf instead, withPdfSuffix returns the name unchanged. The dialog has already dealt with that exact file, so asking again would only be a nuisance. That is why mayReplacePdf first compares the completed path with the chosen one and agrees at once when they are equal. The same holds for 재고.PDF. A name that gains the suffix but meets no existing file also passes without a question, so the ordinary save looks as it does now.

One alternative is to give the save dialog a default suffix, so that its own check sees the final name. The static getSaveFileName has no parameter for that, so I would have to build a QFileDialog object by hand. It would also do nothing for print to file, where the name comes back through PrintDialogSetup from whichever PrintSystem is in use. Checking after the suffix is added covers both routes with one piece of code.

Refusing to replace the file should not throw the user out of the job. confirmedPdfFile therefore loops: on a no it opens the save dialog with the completed path as its starting point, and then treats the new choice in the same way. If the user accepts 재고.pdf there after all, the dialog itself deals with the overwrite and my question is not repeated. If the user types another bare name that collides, the question comes again for that name. Cancelling the dialog gives an empty string, which ends the loop with an empty result.

For the print dialog route I considered running execPrintDialog again instead. The setup would then have to carry the earlier choice back into a fresh dialog, including the page range values the printer reported, and I would have to check how Qt treats those when all pages were chosen. Only the file name is in question at that point, and takeDialogChoice has already copied the printer, copies and pages into job. Opening the save dialog for a new name keeps those choices and asks for nothing else.

The empty result needs care in PrintPreparedReport. An empty pdfFile there already means that the user chose a printer and not a file, since that is what the present expression produces when setup.outputFile is empty. If a cancelled save dialog simply left pdfFile empty, the pages could go to a printer the user never asked for. So I call confirmedPdfFile only when setup.outputFile is set, and return true at once when it gives back nothing. That matches the cancelled print dialog just above, which also returns true, and the preview, which shows a message only when PrintPreparedReport fails, stays quiet.

OfferPdfFile needs no such guard, because its empty result already means that the user declined. The question goes through ShowYesNoDialog, where Esc counts as no, so closing the box never replaces anything. The path is inserted with MessageWith, so that a file name appears as it stands and not as markup. I test with isFile rather than exists, because offering to replace a folder that happens to be called 재고.pdf would make no sense; that case carries on to the writing step as it does now.

Tests should put a file at the completed name, let a scripted print dialog return the name without the suffix, and check that exactly one question comes up. Answering yes should write the PDF there. Answering no and then cancelling the save dialog should leave the old bytes untouched, open no printer and return true. Two further cases should raise no question: a bare name with no file behind it, and a name typed with .pdf in the print dialog although the file exists.

@@ -6,7 +6,8 @@
  * builds the page order, then opens the printer or, when no printer can be used, offers to save a
  * PDF instead. Every PDF passes through writePdf, which prepares the file for its owner before
  * painting and restricts it afterwards. The folder of a PDF saved through PrintPagesToPdf is kept
- * between runs and seeds the next suggested path.
+ * between runs and seeds the next suggested path. A file name the user chose without .pdf is
+ * completed with it, and confirmedPdfFile asks before the completed name replaces a file.
  */
 #include "report/ReportOutput.h"
 
@@ -213,6 +214,40 @@
     return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
 }
 
+// The save dialog for a PDF file, starting out at start. Empty when the user cancels it.
+QString askPdfFile(const QString &start, QWidget *parent)
+{
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("PDF 파일로 저장"), start,
+                                        QStringLiteral("PDF 파일 (*.pdf)"));
+}
+
+// Whether path, which is chosen with its suffix completed, may be written. The dialog that gave chosen
+// has looked only at that name, so a file that just the completed name meets is asked about here.
+bool mayReplacePdf(const QString &chosen, const QString &path)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return ShowYesNoDialog(QStringLiteral("PDF 파일로 저장"),
+                           MessageWith(QStringLiteral("%1 파일이 이미 있습니다.\r"
+                                                      "기존 파일을 새 파일로 바꾸시겠습니까?"),
+                                       {path}),
+                           QStringLiteral("다른 이름으로 저장"), QStringLiteral("바꾸기")) == mrYes;
+}
+
+// The file to write for the name chosen in a dialog, ending in .pdf. A user who does not want to
+// replace the file found there picks another name in the save dialog; empty when that is cancelled or
+// chosen is empty.
+QString confirmedPdfFile(QString chosen, QWidget *parent)
+{
+    while (!chosen.isEmpty()) {
+        const QString path = withPdfSuffix(chosen);
+        if (mayReplacePdf(chosen, path))
+            return path;
+        chosen = askPdfFile(path, parent);
+    }
+    return {};
+}
+
 // The pages of order painted into a PDF file that device (QPrinter or QPdfWriter) writes at path, the
 // file for its user alone from its first byte.
 bool writePdf(const PreparedReport &prepared, const QList<int> &order, QPagedPaintDevice &device,
@@ -243,7 +278,8 @@
 } // namespace
 
 // Returns an empty path when the user declines or cancels the file dialog; callers treat that as a
-// choice not to save. The chosen name always ends in .pdf.
+// choice not to save. The chosen name always ends in .pdf; where that ending had to be added, the
+// user has agreed to replace a file already there.
 QString OfferPdfFile(const PreparedReport &prepared, QWidget *parent, const QString &reason)
 {
     if (ShowYesNoDialog(QStringLiteral("인쇄"),
@@ -252,12 +288,7 @@
                                            "(저장한 파일은 프린터가 있는 컴퓨터에서 인쇄할 수 있습니다.)"),
                         QStringLiteral("취소"), QStringLiteral("PDF로 저장")) != mrYes)
         return {};
-    const QString chosen =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("PDF 파일로 저장"), suggestedPdfPath(prepared),
-                                     QStringLiteral("PDF 파일 (*.pdf)"));
-    if (chosen.isEmpty())
-        return {};
-    return withPdfSuffix(chosen);
+    return confirmedPdfFile(askPdfFile(suggestedPdfPath(prepared), parent), parent);
 }
 
 // The folder is remembered only after the whole PDF has been written.
@@ -313,7 +344,13 @@
         if (!system.execPrintDialog(setup, parent))
             return true;
         takeDialogChoice(setup, &job);
-        pdfFile = setup.outputFile.isEmpty() ? QString() : withPdfSuffix(setup.outputFile);
+        if (!setup.outputFile.isEmpty()) {
+            pdfFile = confirmedPdfFile(setup.outputFile, parent);
+            // Done here, because an empty pdfFile stands for a printer from here on, and the user
+            // chose a file and then gave it up.
+            if (pdfFile.isEmpty())
+                return true;
+        }
     }
     // Resolved again after the dialog, which may have changed the name; this is empty when the
     // system has no default printer.
